The middle-grade questionnaire forgets what the pupil has done whenever they move between its stages. Sentences picked but not yet confirmed are lost on going back to the areas, and adding or dropping an area clears every earlier pick. Going back to the titles highlights the first title, not the one last opened. Confirming the sentences again discards the centres collected for printing, while listing the same region twice prints it twice.

Please keep picks, the last title and collected centres for as long as the pupil's answers still lead to them, print identical listings once, and mark titles with collected centres in the title lists.

The page moves through areas, sentences and titles, and its members are supposed to let the pupil go back without starting over. The header comment promises that m_areaRows and m_itemRows keep the selections. The code only partly keeps that promise, and the losses come from several small places that each treat going back as rare. I want to handle them together, because fixing one still leaves the pupil losing work one stage later.

The first loss is in stepBack. At Stage::Items it calls showAreas straight away and never reads ListGM2, so m_itemRows keeps whatever was last confirmed. On a first visit that is an empty list. A pupil who picks three sentences, goes back to check the areas and moves forward again with the same areas finds no sentence selected. Reading selectedRows(ListGM2) into m_itemRows before showAreas fixes this, and it also records a deselection correctly.

The second loss is in the Areas branch of BitFleGMdeClick. When rows differs from m_areaRows, it clears m_itemRows, because those rows index into an item list that is about to change. The concern is right, but clearing is more than it needs. The item numbers in m_items do not depend on the list, so I can turn the old rows into items, build the new list, and look up the rows where those items now stand.

Here is an example. Suppose the first area lists items 3, 7 and 9, and the pupil has rows 1 and 2 selected, meaning items 7 and 9. They add an area, and the new list is 3, 5, 7, 9. Today m_itemRows becomes empty. With the translation, the picks are 7 and 9 and the new rows are 2 and 3. If the new list were 5 and 9 instead, item 7 would drop out and row 1 alone would stay selected. With unchanged areas the translation gives back the same rows, so no comparison with m_areaRows is needed.

That makes part of the comment on selectedRows false, since it justifies the sorting by that comparison. Sorting still matters, because the pages take the first entry of the stored rows as the topmost pick and the order carries into the printed path. The comment should give that reason.

The third loss concerns the title. showTitleRows always makes row 1 current, even when the pupil has just returned from exploring a title much further down. m_pendingTitle already remembers the title chosen from ListGM, but ListPequeClick opens another title without updating it. If ListPequeClick records the title too, m_pendingTitle means the title opened last, and showTitleRows can look for its row. When that title is not among the rows, the first title remains the choice, as now. Family rows carry title 0, so the lookup must treat 0 as no title, otherwise it would land on a heading. start has to reset m_pendingTitle to 0, so that the next pupil does not inherit a highlighted title.

The fourth loss is the printed path. Confirming the sentences assigns a fresh questionnairePathLines result to m_printLines, which throws away every centre listing appended since the last confirmation, even when the answers are identical. The simple remedy would be to keep m_printLines when it already begins with the new path. That is wrong: if the pupil deselects the last sentence, the new path is a prefix of the old one, and the deselected sentence would still be printed.

Instead I separate the centre listings from the path and keep those whose title is still reachable. The listings have a fixed form: an empty row, the title, an empty row, a caption, then the centres. Calling questionnaireCentreLines with no centres therefore yields exactly the heading of a title, and I can recognise a listing by it without repeating the format here. At the moment of confirmation m_titleRows still holds the titles that the old listings were collected for, so its headings show where each listing starts, and the new title rows decide whether it stays. The lines before the first heading are the old areas and sentences, and they are replaced by the new path.

For instance, take listings for titles 12 and 40, and new sentences that point only to 40 and 55. Today both listings vanish. With this approach the path is rebuilt for the new sentences, the listing for 40 follows it, and the one for 12 is gone. Keeping the listing for 12 would be misleading, since the printed sentences would no longer explain it. If the pupil later returns to sentences that lead to 12, its region has to be listed again, which seems a fair limit.

Keeping listings longer makes an existing flaw worse: addCentres appends on every signal, so clicking the same region twice for one title prints the same lines twice. I check whether the block already stands in m_printLines and append it only if it does not. The headings name the title but no region, so two regions with identical lines would be indistinguishable on paper and dropping the second loses nothing. The same holds for a listing that is the beginning of an earlier one. The print button must still appear in every case, because ListPequeClick hides it until a listing arrives.

Once centres survive a trip back, the pupil needs some way to tell which titles already have them. A tick from the widget style on those rows is enough and needs no new interface text. fillTitleRows can decide it by searching m_printLines for the title's heading, which covers both lists. A listing that arrives while ListPeque is showing should tick its row immediately, so addCentres sets the icon there too. The icon pushes the title's text slightly to the right, which I accept in exchange for leaving the row texts as they are.

All of this has to fit the existing members. m_items, m_titleRows, m_pendingTitle and m_printLines already hold enough, so small functions in the unnamed namespace can do the translation and filtering without any new state. A separate structure of listings per title would be tidier in isolation, but it would have to be kept in step with m_printLines, which the printing uses directly.

Tests should pin a few sequences. Picks made at the sentences and never confirmed must be there after going back and forward, and picks must follow their items when an area is added. Opening a title from ListPeque and stepping back must leave that title current in ListGM, while a new start must begin on the first title. For printing, emitting the same listing twice must give one copy and still show the button, reconfirming unchanged sentences must leave the lines identical, and deselecting the last sentence must remove its line while keeping the listings of titles that remain.

@@ -3,9 +3,12 @@
  * items of those areas in ListGM2, titles grouped by family in ListGM with one row selectable, and
  * finally a chosen title. At that last stage ListGM shrinks into ListPeque and TitleRoutePage
  * shows the title on the map. BitFleGMde and Return move forward, while BitFleGMiz and stepBack
- * move back one stage. m_areaRows and m_itemRows keep the selections, so going back restores them.
- * m_printLines starts with the path and gains centre lines each time TitleRoutePage reports
- * centres, until the print button sends them out under the pupil's name.
+ * move back one stage. m_areaRows and m_itemRows keep the selections and m_pendingTitle the title
+ * opened last, so going back restores them; item picks follow their items when the areas change.
+ * m_printLines starts with the path and gains centre lines each time TitleRoutePage reports centres
+ * that it does not hold yet, until the print button sends them out under the pupil's name. When the
+ * sentences are confirmed again, the path is rebuilt and the centres of the titles that are still
+ * listed stay behind it. Titles with centres in m_printLines carry a tick in both title lists.
  */
 #include "questionnaire_route_page.h"
 
@@ -66,8 +69,8 @@
     pictures::IconAgriculture,    pictures::IconHistoryAndGeography,
 };
 
-// selectedItems is not guaranteed to be in row order, so the rows are sorted; BitFleGMdeClick
-// compares the result with m_areaRows, and both are sorted lists.
+// selectedItems is not guaranteed to be in row order, so the rows are sorted: the first one is
+// taken as the topmost pick when a list is shown again, and the printed path follows their order.
 std::vector<int> selectedRows(const QListWidget *list)
 {
     std::vector<int> rows;
@@ -84,6 +87,100 @@
     for (int row : rows)
         if (QListWidgetItem *item = list->item(row))
             item->setSelected(true);
+}
+
+// The items that stand on the given rows of an item list. A row only means something in its own
+// list, while an item number stays valid when the list changes.
+std::vector<int> itemsOnRows(const std::vector<int> &items, const std::vector<int> &rows)
+{
+    std::vector<int> picked;
+    for (int row : rows)
+        if (row >= 0 && row < int(items.size()))
+            picked.push_back(items[row]);
+    return picked;
+}
+
+// The rows of an item list, in list order, whose item is one of the picked ones. Picked items that
+// the list does not hold give no row.
+std::vector<int> rowsOfItems(const std::vector<int> &items, const std::vector<int> &picked)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(items.size()); ++row)
+        if (std::find(picked.begin(), picked.end(), items[row]) != picked.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// The row that shows the title, or -1 when there is none. Family rows carry title 0, so 0 never
+// finds a row.
+int rowOfTitle(const std::vector<ListingRow> &rows, int title)
+{
+    if (title == 0)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [title](const ListingRow &row) { return row.title == title; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+using PrintLinesList = std::vector<QByteArray>;
+
+// The lines that open every centre listing of the title in the printed path: a listing without
+// centres is just its heading.
+PrintLinesList centreHeading(int title)
+{
+    return questionnaireCentreLines(title, {});
+}
+
+// The centre headings of all the titles among the rows; family rows have none.
+std::vector<PrintLinesList> centreHeadings(const std::vector<ListingRow> &titleRows)
+{
+    std::vector<PrintLinesList> headings;
+    for (const ListingRow &row : titleRows)
+        if (row.title != 0)
+            headings.push_back(centreHeading(row.title));
+    return headings;
+}
+
+// Whether the block stands somewhere in the printed path, line after line.
+bool holdsLines(const PrintLinesList &printed, const PrintLinesList &block)
+{
+    return std::search(printed.begin(), printed.end(), block.begin(), block.end()) != printed.end();
+}
+
+// Whether one of the headings starts exactly at the given line of the printed path.
+bool headingStartsAt(const PrintLinesList &printed, PrintLinesList::const_iterator line,
+                     const std::vector<PrintLinesList> &headings)
+{
+    return std::any_of(headings.begin(), headings.end(), [&](const PrintLinesList &heading) {
+        return int(heading.size()) <= int(printed.end() - line)
+            && std::equal(heading.begin(), heading.end(), line);
+    });
+}
+
+// The centre listings of a printed path that belong to titles still listed. `before` are the title
+// rows the path was collected with, and `now` the rows that replace them. The areas and sentences
+// that open the path come before the first heading and are left out.
+PrintLinesList centresStillListed(const PrintLinesList &printed, const std::vector<ListingRow> &before,
+                                  const std::vector<ListingRow> &now)
+{
+    const std::vector<PrintLinesList> oldHeadings = centreHeadings(before);
+    const std::vector<PrintLinesList> newHeadings = centreHeadings(now);
+    PrintLinesList kept;
+    bool keeping = false;
+    for (auto line = printed.begin(); line != printed.end(); ++line) {
+        // Each heading decides for all the lines down to the next one.
+        if (headingStartsAt(printed, line, oldHeadings))
+            keeping = headingStartsAt(printed, line, newHeadings);
+        if (keeping)
+            kept.push_back(*line);
+    }
+    return kept;
+}
+
+// The tick beside a title whose centres are in the printed path.
+QIcon collectedIcon(const QListWidget *list)
+{
+    return list->style()->standardIcon(QStyle::SP_DialogApplyButton);
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -191,11 +288,13 @@
     hideWidgets({ListGM, ListGM2, ListPeque, BitFleGMde, BitFleGMiz, BotImprimirCuesGM, BotSalirCues});
 }
 
-// Clearing both selections and the print path makes every new run start with nothing picked.
+// Clearing both selections, the title opened last and the print path makes every new run start with
+// nothing picked and nothing collected.
 void QuestionnaireRoutePage::start()
 {
     m_areaRows.clear();
     m_itemRows.clear();
+    m_pendingTitle = 0;
     m_printLines.clear();
     BotSalirCues->show();
     showAreas();
@@ -266,8 +365,8 @@
     ListGM2->setFocus();
 }
 
-// Fills ListGM or ListPeque from m_titleRows. Title rows are indented, and family rows (title 0)
-// are shown in bold.
+// Fills ListGM or ListPeque from m_titleRows. Title rows are indented, and ticked when the printed
+// path holds centres of theirs; family rows (title 0) are shown in bold.
 void QuestionnaireRoutePage::fillTitleRows(QListWidget *list)
 {
     list->clear();
@@ -283,6 +382,8 @@
             bold.setBold(true);
             item->setFont(bold);
         }
+        if (row.title != 0 && holdsLines(m_printLines, centreHeading(row.title)))
+            item->setIcon(collectedIcon(list));
         list->addItem(item);
     }
 }
@@ -297,8 +398,11 @@
     ListGM->setSelectionMode(QAbstractItemView::SingleSelection);
     ListGM->setGeometry(kQuestionnaire);
     fillTitleRows(ListGM);
-    // Row 0 is the first family heading, so row 1 is the first title.
-    ListGM->setCurrentRow(m_titleRows.size() > 1 ? 1 : 0);
+    // The title opened last is current again if it is still listed. Otherwise the first title is:
+    // row 0 is the first family heading, so row 1 is the first title.
+    const int lastOpened = rowOfTitle(m_titleRows, m_pendingTitle);
+    const int firstTitle = m_titleRows.size() > 1 ? 1 : 0;
+    ListGM->setCurrentRow(lastOpened >= 0 ? lastOpened : firstTitle);
     ListGM2->hide();
     ListPeque->hide();
     BitFleGMde->hide();
@@ -329,11 +433,12 @@
             return;
         }
         // A different set of areas gives a different item list, and the old item rows would then
-        // point at the wrong items.
-        if (rows != m_areaRows)
-            m_itemRows.clear();
+        // point at the wrong items. The picks are therefore carried over as items: those that the
+        // new list holds stay picked, on their new rows, and the others drop out.
+        const std::vector<int> pickedItems = itemsOnRows(m_items, m_itemRows);
         m_areaRows = rows;
         m_items = itemsOfAreas(areas);
+        m_itemRows = rowsOfItems(m_items, pickedItems);
         showItems();
         return;
     }
@@ -345,14 +450,18 @@
             QApplication::beep();
             return;
         }
+        const std::vector<int> chosenItems = itemsOnRows(m_items, m_itemRows);
         MarkedTitles marked;
-        std::vector<int> chosenItems;
-        for (int row : m_itemRows) {
-            chosenItems.push_back(m_items[row]);
-            markTitlesOfCode(itemCode(m_items[row]), marked);
-        }
-        m_titleRows = markedTitleRows(marked);
+        for (int item : chosenItems)
+            markTitlesOfCode(itemCode(item), marked);
+        const std::vector<ListingRow> titleRows = markedTitleRows(marked);
+        // Until it is replaced, m_titleRows holds the titles that the centres in m_printLines were
+        // collected for. The centres of titles that the new answers no longer point to are dropped,
+        // because the path printed above them would not lead there.
+        const std::vector<QByteArray> centres = centresStillListed(m_printLines, m_titleRows, titleRows);
+        m_titleRows = titleRows;
         m_printLines = questionnairePathLines(m_areaRows, chosenItems);
+        m_printLines.insert(m_printLines.end(), centres.begin(), centres.end());
         showTitleRows();
     }
 }
@@ -394,10 +503,7 @@
     ListGM->setGeometry(kQuestionnaire);
     fillTitleRows(ListPeque);
     // The chosen title comes from m_titleRows, so its row is always found.
-    ListPeque->setCurrentRow(
-        int(std::find_if(m_titleRows.begin(), m_titleRows.end(),
-                         [this](const ListingRow &r) { return r.title == m_pendingTitle; })
-            - m_titleRows.begin()));
+    ListPeque->setCurrentRow(rowOfTitle(m_titleRows, m_pendingTitle));
     ListPeque->show();
     BitFleGMiz->show();
     m_titles.openTitle(m_pendingTitle);
@@ -411,7 +517,9 @@
     // The print button is hidden until this title's centres are listed and addCentres shows it
     // again.
     BotImprimirCuesGM->hide();
-    m_titles.openTitle(m_titleRows[row].title);
+    // Going back to the title list then highlights this title, not the one chosen there before.
+    m_pendingTitle = m_titleRows[row].title;
+    m_titles.openTitle(m_pendingTitle);
 }
 
 // The title route emits this for every listing, not only the questionnaire's.
@@ -420,9 +528,16 @@
     if (!m_state.questionnaireMode)
         return;
     const std::vector<QByteArray> lines = questionnaireCentreLines(title, rows);
-    // The lines are appended and never replaced, so each region or title explored adds to what
-    // gets printed.
-    m_printLines.insert(m_printLines.end(), lines.begin(), lines.end());
+    // Each region or title explored adds to what gets printed, but a listing that is already there
+    // is not repeated. The lines name the title and its centres and no region, so leaving out an
+    // identical listing loses nothing on paper.
+    if (!holdsLines(m_printLines, lines))
+        m_printLines.insert(m_printLines.end(), lines.begin(), lines.end());
+    // ListPeque is on screen while centres are listed, so its row is ticked at once; ListGM gets
+    // its ticks when it is filled again. item() gives null for a title without a row.
+    if (QListWidgetItem *item = ListPeque->item(rowOfTitle(m_titleRows, title)))
+        item->setIcon(collectedIcon(ListPeque));
+    // The button was hidden when the title was opened, so it comes back for a repeated listing too.
     BotImprimirCuesGM->show();
 }
 
@@ -445,7 +560,12 @@
         m_frame.PanelSelTit->hide();
         showItems();
         return true;
-    case Stage::Items: showAreas(); return true;
+    case Stage::Items:
+        // The sentences picked so far have not been confirmed, so they are read off the list here;
+        // BitFleGMdeClick carries them over to the item list of the areas chosen next.
+        m_itemRows = selectedRows(ListGM2);
+        showAreas();
+        return true;
     case Stage::Areas: return false;
     }
     return false;
